The physics debug view draws joints without regard to their real state. A joint attached to a disabled body still shows its line, although that body's outline is gone. A joint whose bodies are asleep stays at full brightness while their outlines are dimmed. When the two anchors of a joint meet, which is normal for a wheel joint near its rest position, the line shrinks to nothing and the joint cannot be found. Joints should follow the same disabled and sleeping rules as bodies, and stay visible at any anchor distance, so that the view can be trusted.

The view promises to show the world as Box2D holds it. For fixtures it keeps that promise: the opening comment says that Draw walks the enabled bodies, and ColorOf lowers the alpha to 0.45 for a sleeping body that is not static. The joint loop does neither. It takes each b2Joint in the world's list and draws one line from GetAnchorA to GetAnchorB in a fixed opaque orange, without looking at the two bodies.

The first consequence concerns disabled bodies. A disabled body remains in the world, and so does a joint attached to it, so the joint is still in the list that GetJointList starts. Box2D does not solve a joint when one of its bodies is disabled. The present loop nevertheless draws it, and the result is an orange line that ends where no outline is drawn. Someone debugging a vehicle would take that line for a working constraint.

The second consequence concerns sleep. If a chassis and its wheel are both dynamic and both asleep, their outlines have alpha 0.45 while the joint between them has alpha 1. The brightest thing on the screen is then a constraint that the solver is not working on. The cause is that the sleep test sits inside ColorOf, which only accepts a fixture, so the joint loop has no way to share it.

The third consequence is the least obvious. The only picture of a joint is the segment between its anchors, and for a wheel joint the anchors are apart only by the suspension travel. Take a camera at the origin with orthographicSize 5, a 1280 by 720 window, and both anchors at world (2, 1). One unit is 72 pixels, so both anchors map to pixel (784, 288) and the line runs from that point to itself. A travel of 0.05 units gives only 3.6 pixels, in the middle of the wheel's own outline.

For visibility I want marks whose size is fixed in pixels, because any size in world units would shrink again when the camera zooms out. Painter is the right place for them, since it already owns the conversion to pixels and the line width. With the same anchors at (784, 288), the upright cross for anchor A spans 779 to 789 horizontally and 283 to 293 vertically. The diagonal cross for anchor B reaches 3.5 pixels from the centre on each axis. The connecting line is still drawn, so a stretched joint looks as it does today with a mark added at each end.

I considered using the same cross at both ends. When the anchors coincide, two identical crosses would lie exactly on top of each other, and for a sleeping joint the two translucent layers would blend into something noticeably brighter than 0.45. An upright cross and a diagonal one overlap only around the centre, so the dimming stays readable. The two shapes also tell the ends apart, which helps when checking which body an anchor belongs to. Drawing marks only below some distance would avoid the extra lines, but they would then pop in and out as the suspension moves.

The sleeping rule for a joint needs more care than the rule for a body. Static bodies do not sleep, so a static end must not decide anything: a wheel attached to the ground body should dim as soon as the wheel sleeps. If neither end is static, one awake end is enough to keep the joint active, because the solver reaches the other body through the joint. So a joint counts as asleep only when both ends sleep, or when one end is static and the other sleeps. A joint between two static bodies stays at full strength, which matches how static fixtures are drawn.

I put the body test into a small function that both ColorOf and the joint colour use, and give the alpha a single named constant. The condition for fixtures stays the same, non-static and not awake, and so does the value 0.45, so fixture colours do not change. The joint's orange also stays the same while it is awake.

For disabled bodies I check both ends explicitly in the loop, and one disabled end is enough to skip the joint. That is the condition under which the solver ignores it. The check belongs in Draw, next to the loop over bodies, so that the choice of what to show remains in one function. The comment at the top of the file should then say that only joints between two enabled bodies are walked, because its present wording would no longer be accurate.

A test should cover each rule with real pixels or recorded lines. With coincident anchors, orange should appear around the anchor. Disabling either body should remove the joint, and enabling it again should bring it back. Two sleeping dynamic bodies should give a dim joint, one awake body a full one, and a sleeping body joined to a static one a dim one. The view still only reads the world, so drawing should neither wake a body nor change a simulation result.

@@ -1,7 +1,8 @@
 /*
  * Draws the physics world as Box2D holds it, not as the components describe it, so it shows the
  * poses and shapes the solver really uses. Draw walks the enabled bodies and their fixtures, then
- * the joints, and sends each outline through a Painter that turns world points into screen pixels.
+ * the joints whose two bodies are both enabled, and sends each outline through a Painter that turns
+ * world points into screen pixels.
  * It only reads the world and does not sync it first, so a transform moved since the last sync
  * shows at its old place.
  */
@@ -28,8 +29,36 @@
         Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, height - s.y}; // drawing has its origin at the top-left
     }
-    void Line(b2Vec2 a, b2Vec2 b, Color c) const { Graphics::DrawLine(ToPixels(a), ToPixels(b), c, 1.5f); }
+    static constexpr float kLineWidth = 1.5f;
+    void Line(b2Vec2 a, b2Vec2 b, Color c) const {
+        Graphics::DrawLine(ToPixels(a), ToPixels(b), c, kLineWidth);
+    }
+    // A cross around a world point. `arm` is in pixels, so the mark keeps its size at any zoom; the
+    // second stroke is the first one turned by 90 degrees.
+    void Mark(b2Vec2 world, Vec2 arm, Color c) const {
+        Vec2 p = ToPixels(world);
+        Vec2 side{-arm.y, arm.x};
+        Graphics::DrawLine(p - arm, p + arm, c, kLineWidth);
+        Graphics::DrawLine(p - side, p + side, c, kLineWidth);
+    }
 };
+
+constexpr float kAsleepAlpha = 0.45f;
+
+// Static bodies take no part in sleeping, so they never count as asleep.
+bool IsAsleep(const b2Body* b) {
+    return b->GetType() != b2_staticBody && !b->IsAwake();
+}
+
+// A static end says nothing about the joint, so the other end decides. Otherwise one awake end is
+// enough to keep the joint active.
+bool IsAsleep(b2Joint* j) {
+    const b2Body* a = j->GetBodyA();
+    const b2Body* b = j->GetBodyB();
+    if (a->GetType() == b2_staticBody) return IsAsleep(b);
+    if (b->GetType() == b2_staticBody) return IsAsleep(a);
+    return IsAsleep(a) && IsAsleep(b);
+}
 
 Color ColorOf(const b2Fixture* f) {
     const b2Body* b = f->GetBody();
@@ -38,8 +67,7 @@
               : b->GetType() == b2_staticBody    ? Color{0.3f, 0.9f, 0.3f, 1}
               : b->GetType() == b2_kinematicBody ? Color{0.7f, 0.4f, 1.0f, 1}
                                                  : Color{0.3f, 0.6f, 1.0f, 1};
-    // Static bodies take no part in sleeping, so they keep full strength.
-    if (b->GetType() != b2_staticBody && !b->IsAwake()) c.a = 0.45f;
+    if (IsAsleep(b)) c.a = kAsleepAlpha;
     return c;
 }
 
@@ -87,6 +115,19 @@
         break;
     }
 }
+
+void DrawJoint(const Painter& p, b2Joint* j) {
+    Color c{1, 0.5f, 0.2f, 1};
+    if (IsAsleep(j)) c.a = kAsleepAlpha;
+    b2Vec2 a = j->GetAnchorA();
+    b2Vec2 b = j->GetAnchorB();
+    p.Line(a, b, c);
+    // The anchors of a wheel joint meet when the suspension is at rest, which leaves the line without
+    // length. The marks keep the joint visible; upright for A and diagonal for B, they stay apart
+    // even on the same point.
+    p.Mark(a, {5, 0}, c);
+    p.Mark(b, {3.5f, 3.5f}, c);
+}
 } // namespace
 
 bool PhysicsDebugView::enabled() {
@@ -109,8 +150,11 @@
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
             DrawFixture(p, f);
     }
-    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext())
-        p.Line(j->GetAnchorA(), j->GetAnchorB(), Color{1, 0.5f, 0.2f, 1});
+    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
+        // The solver ignores a joint as soon as one of its bodies is disabled.
+        if (!j->GetBodyA()->IsEnabled() || !j->GetBodyB()->IsEnabled()) continue;
+        DrawJoint(p, j);
+    }
 }
 
 } // namespace eng
